Updating a filter view's rules can be silently ignored. UpdateFilterRules and UpdateUserDefinedFilterRules return true without refiltering when the new value merely compares equal to the old one after conversion. Changing a rule value from 1 to true, from 0.3 to a very slightly different number, from a null to a zero, or a date-time to the same instant at another UTC offset leaves the old rows in place. Such updates should refilter, also when the difference sits inside nested lists or maps. Repeating the same rules, including a whole number that arrives as int once and double later, should still return at once.

Both update functions begin with a shortcut. UpdateFilterRules returns true when the flag and filterRules match m_orAllRules and m_filterRules, and UpdateUserDefinedFilterRules returns true when the value matches m_userRules. Only past that point are the new rules stored and refilter() called. The shortcut is worth having, because refiltering replaces the rows and everything bound to the view has to react. It is safe only if values that count as unchanged would really filter the same way.

The cause of the problem is the operator that makes this decision. Comparing two QVariantList objects compares their elements with QVariant's own ==, and in Qt 5 that operator is deliberately lenient. When the types differ it promotes or converts one side before comparing, and it compares floating-point values approximately. That suits general use, but here it answers whether two values are convertible into each other, whereas the code needs to know whether the rules are the same.

Take a user rule value that is a map with one entry holding 1, and an update that passes the same map with true in that entry. Under the present code the two maps compare equal, because an int 1 and a bool true are equal after promotion. The function returns true, m_userRules keeps the 1, and the predicate never receives the true. In the new code the entries have different types and a bool is not counted as a number, so the maps differ, the new value is stored and refilter() runs.

The rule list has the same weakness with a visible effect. FilterRules keeps each rule value both as text and converted to every ordered type, and an item value is compared in its own type. The text of 1 is "1" and the text of true is "true", so a string role can pass under one and fail under the other. The caller gets true back and has no sign that the old rules are still in force.

The simplest alternative is to drop the shortcut and always refilter. That would be correct, but it would turn every repeated call into a full replacement of the rows, and a QML binding that re-evaluates to the same rules probably makes such calls often. Another option is to require equal types and otherwise keep ==. On its own that is not enough, because the leniency also applies inside nested maps and lists, where a check of the outermost type sees nothing. So I need a comparison that descends into containers itself and applies a stricter test at each value.

Strict type equality would also go too far in one respect. A script engine may hand over the same whole number as an int one time and as a double the next, depending on how it was computed. Treating 2 and 2.0 as different rules would refilter for no gain, and today that case returns at once. I therefore let the common number types match across types, provided that they are equal as doubles and also read as the same text.

Both halves of that number test are needed. The double comparison uses C++ == and is exact, so 0.1 + 0.2 and 0.3 differ, while QVariant's approximate comparison takes them as equal today. It also separates a float 0.1 from a double 0.1, whose texts may coincide. The text comparison separates large 64-bit integers that collapse into one double, and it catches numbers that are equal but written differently, which matters because substring rules work on the text. With 2 and 2.0 both halves agree, so the early return stays.

Two smaller cases belong to the same problem. A null int and an int 0 compare equal although a host's predicate can tell them apart with isNull(), so a difference in nullness counts as a change. Two QDateTime values for the same instant also compare equal even if one is in UTC and the other has an offset of two hours. Their texts name different hours, so I additionally compare the time specification and the offset from UTC.

For containers, lists must have the same size and matching elements in order, and maps and hashes must have the same size and a matching value under each key. One template serves both QVariantMap and QVariantHash, since they offer the same lookups. Anything else with the same type still goes through QVariant's ==, so strings, dates, string lists and host types are treated as they are now. The functions need no state of the view, so they can be local to this source file and the class declaration does not change.

One effect is noticeable to callers. An update from the string "5" to the int 5 returns at once today, and afterwards it refilters with the usual row signals and filterModelChanged, even if the resulting rows are the same. I accept that, because a predicate may well distinguish the two, and an unnecessary refilter is a much smaller fault than a lost update. The return value of such a call then comes from refilter() rather than from the shortcut.

The order of work inside the two functions should not move. The comparison has to happen before the members are overwritten, and userRulesOf() still has to run first, so that a script value is compared in the plain form in which it is stored. m_rules is rebuilt from the stored list exactly as before, and the combination flag keeps its plain comparison, since a bool has no such ambiguity.

Tests should pin down both directions. For a user rule map, changing an entry from 1 to true must emit filterModelChanged and hand the predicate the bool, while passing an equal map again must emit nothing. The same pair is worth having for a rule list over a string role with the items "1" and "true", where the rows must actually change. I would add a case each for 0.3 against 0.1 + 0.2, for a null against a zero, and for one instant at two offsets, plus one asserting that 2 followed by 2.0 stays silent.

@@ -1,10 +1,78 @@
 #include "views/FilterModelImp.h"
 
+#include <QDateTime>
 #include <QJSValue>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The number types that may carry the same number from one call to the next (a script engine hands
+// over a whole number as an int or as a double).
+bool isNumber(int type) {
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sameRuleValue(const QVariant& left, const QVariant& right);
+
+bool sameRuleList(const QVariantList& left, const QVariantList& right) {
+    return left.size() == right.size() &&
+           std::equal(left.cbegin(), left.cend(), right.cbegin(), sameRuleValue);
+}
+
+// For QVariantMap and QVariantHash.
+template <typename Map> bool sameRuleMap(const Map& left, const Map& right) {
+    if (left.size() != right.size()) return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.constEnd() || !sameRuleValue(it.value(), other.value())) return false;
+    }
+    return true;
+}
+
+// True when two rule values filter alike. QVariant's own comparison is too lenient for that: it
+// converts between types (1 equals true) and compares floating-point numbers approximately, also
+// inside lists and maps.
+bool sameRuleValue(const QVariant& left, const QVariant& right) {
+    const int type = left.userType();
+    if (left.isNull() != right.isNull()) return false;
+    // Exactly the same number, which also reads as the same text (substring rules compare text).
+    if (isNumber(type) && isNumber(right.userType()))
+        return left.toDouble() == right.toDouble() && left.toString() == right.toString();
+    if (type != right.userType()) return false;
+    switch (type) {
+    case QMetaType::QVariantList:
+        return sameRuleList(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+        return sameRuleMap(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return sameRuleMap(left.toHash(), right.toHash());
+    case QMetaType::QDateTime: {
+        // One instant reads differently at another offset.
+        const QDateTime a = left.toDateTime();
+        const QDateTime b = right.toDateTime();
+        return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+    }
+    default:
+        return left == right;
+    }
+}
+
+} // namespace
 
 // Marks a test of source rows in progress, from the first test to the last change of the view's rows
 // that follows from it. A test that starts inside another one (a listener changed the source
@@ -240,7 +308,7 @@
 }
 
 bool FilterModelImp::UpdateFilterRules(QVariantList filterRules, bool orAllRules) {
-    if (orAllRules == m_orAllRules && filterRules == m_filterRules) return true;
+    if (orAllRules == m_orAllRules && sameRuleList(filterRules, m_filterRules)) return true;
     m_filterRules = filterRules;
     m_orAllRules = orAllRules;
     m_rules = FilterRules(m_filterRules, m_orAllRules);
@@ -249,7 +317,7 @@
 
 bool FilterModelImp::UpdateUserDefinedFilterRules(QVariant filterRules) {
     const QVariant value = userRulesOf(filterRules);
-    if (value == m_userRules) return true;
+    if (sameRuleValue(value, m_userRules)) return true;
     m_userRules = value;
     return refilter();
 }
